With --info, a report that cannot be written to standard output goes unexplained: the run only ends with a failure status. Say why the write failed, and have each model's report written out before the next model is read, so a signal cannot discard finished reports.

Today InspectOne hands its report to stdout with std::fputs and std::printf, ignores both results and returns kConverted. The only check is the std::fflush at the very end of RunBatch, which turns a failure into kExitFailed without a word. When stdout is a file or a pipe, the reports normally sit in the stdio buffer until then. A stopped batch leaves through EndStopped before reaching that check, and after SIGTERM the program ends by the signal's default action, which probably discards whatever is still buffered.

I want the write checked where the report is made. InspectOne builds the whole report as one string, including the size note, then writes and flushes it. With a single std::fputs followed by std::fflush, errno belongs to whichever call failed, so I can save it and pass std::strerror to PrintError under the name "standard output". Flushing only in EndStopped would rescue the buffered reports, but a failed write would still have no explanation and would still surface only after all the models had been read. Once every report is flushed in InspectOne, the check at the end of RunBatch has nothing left to do and can go.

Take --info with a.stl and b.stl, both readable, and stdout sent to /dev/full. At present two short reports are buffered, the last flush fails, and the status is 1 with nothing on stderr. With the new behaviour each model gives a line naming standard output with the system's reason, on Linux "No space left on device", and InspectOne returns kFailed. The batch probably treats that like any other failed input, so the status should still be 1. If stdout is a regular file and SIGTERM arrives while b.stl is being read, the report on a.stl is already in the file.

Signals do not restart interrupted calls here, so a flush waiting on a full pipe can fail because of Ctrl-C. In that case StopSignal() is set, and I report the stop with kBreakMessage and kStopped rather than a write error. The comment on the try block needs narrowing, since a failed report does not concern the input. Tests should pin down the message and status for a full device, unchanged report text for a model with a size note, and the first report surviving a termination during the second model.

@@ -1,7 +1,9 @@
 // stl2hzm: converts STL models (ASCII or binary) into HZM height maps from
 // the command line, one input after another, through the same run as the
 // window.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -208,17 +210,28 @@
 FileOutcome InspectOne(GeometryStore& store, const ConversionRequest& request,
                        const CliOptions& options, TerminalProgress& progress) {
   CliDriver driver(options.surface, progress);
-  try {  // nothing is created: every error concerns the input
+  try {  // nothing is created: every exception concerns the input
     const ModelInfo info = InspectModel(store, request, driver, options.exact);
     progress.Clear();
     if (info.stopped) {
       std::fprintf(stderr, "%s\n", kBreakMessage);
       return FileOutcome::kStopped;
     }
-    std::fputs(InfoText(InputShown(request), info, request.pitch).c_str(), stdout);
+    std::string report = InfoText(InputShown(request), info, request.pitch);
     const std::string advice = SizeAdvice(info.extent, ModelUnitOf(request.units));
     if (!advice.empty()) {
-      std::printf("%s\n", Translate("  note: {advice}", {{"advice", advice}}).c_str());
+      report += Translate("  note: {advice}", {{"advice", advice}}) + "\n";
+    }
+    // Written out before the next model is read: an end by a signal may
+    // lose what is still buffered.
+    if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      const int error = errno;
+      if (StopSignal() != 0) {  // the write given up for it
+        std::fprintf(stderr, "%s\n", kBreakMessage);
+        return FileOutcome::kStopped;
+      }
+      PrintError(Translate("standard output"), std::strerror(error));
+      return FileOutcome::kFailed;
     }
     return FileOutcome::kConverted;
   } catch (const Exception& e) {
@@ -286,7 +299,6 @@
   }
   // A stop while the last input's maps reached the disk came too late to
   // stop anything: the batch is complete.
-  if (options.info && std::fflush(stdout) != 0) return kExitFailed;
   return exit_code;
 }
 
